Choosing a 3-bet, a cap or the big-blind call in the preflop menu gives an empty range when PreflopShortcuts.ini has no entry, or an empty one, for that opponent's position, even if the file holds the general "3Bet", "Cap" or "BBCall" range. Reading such a position key should then give the general range. A 3-bet from the big blind should first try the ordinary 3-bet range against the same opponent. This lets a shortcuts file list only the positions that differ. Keys that have a range, and keys that name no opponent, must read as they do today.

ReadPreflopShortcut makes exactly one attempt. It rejects a key with an empty section or an empty key text, and otherwise it returns whatever CIniProfile::GetStringFromFile finds under that section and key. That function gives "" for a missing key, so a gap in PreflopShortcuts.ini reaches the caller as an empty range.

The general keys already exist, but they are reachable only through the row number. OpponentKey returns the prefix plus the position name when the opponent's row lies between 0 and nLastRow, and the bare default key otherwise. The choice of "3Bet" over "3BetVsCO" is therefore made before anybody knows whether "3BetVsCO" has a text. Once the position key is chosen, the default plays no further part.

The main window's menu passes the result of GetPreflopShortcutKey straight to ReadPreflopShortcut, so the empty text is what the menu has to work with after a valid choice. Somebody who maintains the ini file must repeat the same range under every position to avoid that, which defeats the purpose of having a general entry.

I want the fallback in the reader, not in the key builder. Key building works on the roles alone, and the tests check its results as plain section and key pairs. If GetPreflopShortcutKey looked into the file, the same roles would give different keys depending on the file's contents. The reader is the place that learns that a text is missing, so it is the right place to try the next key.

The difficulty is that the reader receives only the two texts and no roles. I could add a list of alternatives to PreflopShortcutKey, but that struct is declared in the header, and callers build it from two texts in braces. Keys written by hand, such as "Global" with "3BetVsUTG+2", would then carry no alternatives and would behave differently from the same key made by the builder. Recovering the opponent from the key text treats both kinds alike and leaves the interface alone.

To recover the opponent safely, building and recognising a key must share one description. At present the prefixes, defaults and last rows are literals scattered over the calls in GetPreflopShortcutKey. I gather them into an OpponentKeyFamily for each kind of key: "3BetVs", "BB3BetVs", "BBCallVs" and "CapVs". OpponentKey then takes a family and a row, and the builder still produces the same keys, because the last rows stay 8 for the first three families and 9 for cap.

Recognition compares the prefix, gives the rest of the key to ParsePositionName and then rebuilds the key from the resulting row. Rebuilding matters because ParsePositionName also accepts the six-handed names "EP" and "MP", as 4 and 5. Without that check "3BetVsEP" would count as a key against MP2, although the builder never makes such a key. The same comparison rejects a bare "3BetVs" and a row beyond the family's last row, since OpponentKey returns the default key for both.

The big blind's 3-bet deserves one intermediate step. Its family has the default "3Bet", the same as the ordinary 3-bet, but an ordinary range against the same raiser is closer to the question than a range against nobody in particular. So "BB3BetVsCO" tries "3BetVsCO" before "3Bet". The other three families go directly to their bare key, because no other family answers the same question for them.

Take a 3-bet from row 9 with the raiser in row 6. The key is "BB3BetVsCO" both before and after. Suppose the file lacks it but holds "3BetVsCO=QQ+,AK" and "3Bet=TT+,AQ". The present reader returns "". The new one finds no text under the first key, moves on to "3BetVsCO" and returns "QQ+,AK". If "3BetVsCO" is missing as well, it returns "TT+,AQ".

Now take a cap where the three-bettor sits in row 9. The key is "CapVsBB", since cap is the family whose last row is 9. With only "Cap=KK+" in the file, the present reader gives "" and the new one gives "KK+". When "CapVsBB" has a text of its own, that text is returned from the first read and the fallback keys are never built.

An entry that exists but is empty cannot be told apart from a missing one, because GetStringFromFile returns "" for both. I accept that both fall back, since an empty range is hardly a useful shortcut. It does mean that nobody can blank one position on purpose while keeping the general range, so the comment at the reader says that empty entries count as missing.

Everything outside the four families must stay as it is. The section test restricts fallbacks to "Global", so "OpenRaise" under a position's section still gives "" when it is missing. The limp and cold-call keys match none of the prefixes, and neither do the bare keys themselves, so no chain can loop. If the file itself is missing, each attempt gives "" and so does the result. The guard for an empty section or key remains first. The extra cost is at most two further small reads, and only when the first one finds nothing.

A test should use a shortcuts file with deliberate gaps and pin down the order: the exact key wins, the big blind's 3-bet then prefers the ordinary 3-bet against the same opponent, and the bare key comes last. It should also check that "3BetVsEP" and a missing "OpenRaise" still give "", and that the built keys are unchanged. How a test would place such a file below the program folder still has to be checked.

The comments need attention too. The introduction of the file says that the reader fetches the text, so it should now mention the stand-in keys. The remark that cap stops at row 9 while the others stop at 8 belongs with the family descriptions once the numbers move there. The header's sentence that a missing key gives "" becomes too broad for position keys and is worth rewording when the header is next touched; the declarations themselves need no change.

@@ -2,8 +2,9 @@
  * Turns a choice in the preflop menu into the range text stored for it. The roles record who
  * limped, raised, three-bet and capped; they decide which entries are enabled and which opponent's
  * position goes into the key. A caller gets the key for a command and passes it to the reader,
- * which fetches the text from the ini file. Key building does not test whether the entry is
- * enabled, so that check is a separate step.
+ * which fetches the text from the ini file. When the file has no range for a key that names an
+ * opponent's position, the reader tries the more general keys in its place. Key building looks
+ * neither at the file nor at whether the entry is enabled, so that check is a separate step.
  */
 #include "app/model/PreflopShortcuts.h"
 
@@ -11,10 +12,40 @@
 #include "common/IniProfile.h"
 #include "common/SettingKeys.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* s_szGlobal = Setting::kGlobal;
 constexpr int s_nBigBlindRow = 9;
+
+// Keys of section "Global" that differ only in the opponent's position. The key builder and the
+// reader's fallback both work from these descriptions, so they agree on what a position key is.
+struct OpponentKeyFamily
+{
+    // Followed by the name of the opponent's position.
+    const char* m_pszPrefix;
+    // The bare key, for an opponent without a key of its own.
+    const char* m_pszDefault;
+    // The last opponent row that has a key of its own.
+    int m_nLastRow;
+    // The family whose key for the same opponent is tried before the bare key; null for none.
+    const OpponentKeyFamily* m_pGeneral;
+};
+
+constexpr OpponentKeyFamily s_threeBetKeys = {"3BetVs", "3Bet", 8, nullptr};
+constexpr OpponentKeyFamily s_bigBlindThreeBetKeys = {"BB3BetVs", "3Bet", 8, &s_threeBetKeys};
+constexpr OpponentKeyFamily s_bigBlindCallKeys = {"BBCallVs", "BBCall", 8, nullptr};
+// The last row is 9 here, as the big blind can be the three-bettor; the other families stop at 8.
+constexpr OpponentKeyFamily s_capKeys = {"CapVs", "Cap", 9, nullptr};
+
+constexpr const OpponentKeyFamily* s_apOpponentKeyFamilies[] = {
+    &s_threeBetKeys,
+    &s_bigBlindThreeBetKeys,
+    &s_bigBlindCallKeys,
+    &s_capKeys,
+};
 
 bool IsRow(int nRow)
 {
@@ -76,13 +107,45 @@
     return GetGlobalKey(nCommand) && !IsLimpCommand(nCommand);
 }
 
-// "Prefix" + the opponent's position when the opponent has a key of its own (rows up to nLastRow), else
-// the bare default key.
-std::string OpponentKey(const char* pszPrefix, const char* pszDefault, int nOpponent, int nLastRow)
-{
-    if (nOpponent >= 0 && nOpponent <= nLastRow)
-        return pszPrefix + GetPositionName(nOpponent);
-    return pszDefault;
+// The family's prefix + the opponent's position when the opponent has a key of its own (rows up to
+// m_nLastRow), else the bare default key.
+std::string OpponentKey(const OpponentKeyFamily& family, int nOpponent)
+{
+    if (nOpponent >= 0 && nOpponent <= family.m_nLastRow)
+        return family.m_pszPrefix + GetPositionName(nOpponent);
+    return family.m_pszDefault;
+}
+
+// The reverse of OpponentKey: the opponent's row of a position key of the family, -1 for any other
+// key, the bare default key included.
+int ParseOpponentRow(const OpponentKeyFamily& family, std::string_view strKey)
+{
+    const std::string_view strPrefix = family.m_pszPrefix;
+    if (strKey.substr(0, strPrefix.size()) != strPrefix)
+        return -1;
+    const int nOpponent = ParsePositionName(strKey.substr(strPrefix.size()));
+    // ParsePositionName also reads the six-handed names "EP" and "MP", which are never part of a
+    // key, so only a key that OpponentKey builds for the row counts.
+    return OpponentKey(family, nOpponent) == strKey ? nOpponent : -1;
+}
+
+// The keys of "Global" to try when a position key has no range, the closest one first. Empty for a
+// key that names no opponent.
+std::vector<std::string> GetFallbackKeys(const PreflopShortcutKey& key)
+{
+    if (key.m_strSection != s_szGlobal)
+        return {};
+    for (const OpponentKeyFamily* pFamily : s_apOpponentKeyFamilies) {
+        const int nOpponent = ParseOpponentRow(*pFamily, key.m_strKey);
+        if (nOpponent == -1)
+            continue;
+        std::vector<std::string> vecKeys;
+        if (pFamily->m_pGeneral)
+            vecKeys.push_back(OpponentKey(*pFamily->m_pGeneral, nOpponent));
+        vecKeys.push_back(pFamily->m_pszDefault);
+        return vecKeys;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,15 +249,13 @@
     case ID_PREFLOP_ISO_RAISE:
         return {GetPositionName(nAction), "IsoRaise"};
     case ID_PREFLOP_THREE_BET:
-        return {s_szGlobal,
-                OpponentKey(nAction == s_nBigBlindRow ? "BB3BetVs" : "3BetVs", "3Bet", nRaiseOpponent, 8)};
+        return {s_szGlobal, OpponentKey(nAction == s_nBigBlindRow ? s_bigBlindThreeBetKeys : s_threeBetKeys,
+                                        nRaiseOpponent)};
     case ID_PREFLOP_BB_CALL:
-        return {s_szGlobal, OpponentKey("BBCallVs", "BBCall", nRaiseOpponent, 8)};
+        return {s_szGlobal, OpponentKey(s_bigBlindCallKeys, nRaiseOpponent)};
     case ID_PREFLOP_CAP: {
         const int nOpponent = IsRow(roles.m_nThreeBettorRow) ? roles.m_nThreeBettorRow : nAction - 1;
-        // The last row is 9 here, as the big blind can be the three-bettor; the other two keys
-        // stop at 8.
-        return {s_szGlobal, OpponentKey("CapVs", "Cap", nOpponent, 9)};
+        return {s_szGlobal, OpponentKey(s_capKeys, nOpponent)};
     }
     default:
         return {};
@@ -211,5 +272,15 @@
     // An unknown command yields an empty key, which ends here without touching the file.
     if (key.m_strSection.empty() || key.m_strKey.empty())
         return {};
-    return CIniProfile::GetStringFromFile(kPreflopShortcutsFile, key.m_strSection, key.m_strKey);
-}
+    std::string strRange =
+        CIniProfile::GetStringFromFile(kPreflopShortcutsFile, key.m_strSection, key.m_strKey);
+    if (!strRange.empty())
+        return strRange;
+    // A missing entry and an empty one both read as "", so both give way to the general ranges.
+    for (const std::string& strFallbackKey : GetFallbackKeys(key)) {
+        strRange = CIniProfile::GetStringFromFile(kPreflopShortcutsFile, s_szGlobal, strFallbackKey);
+        if (!strRange.empty())
+            return strRange;
+    }
+    return {};
+}
